The message fuzzer never runs the manager with a flush callback, so the path that offers each record before delivery, and lets a callback consume it, goes untested. That path is the only one that handles scene events. Let the settings byte turn on a callback that consumes scene events, and send one such event on those runs. The fuzzer should abort if the first flush forwards none.

The settings byte has meanings for bits 0 to 5 only, and before its first flush the harness queues the input's records and one local object event. That flush runs with no flush callback installed. MessageManager offers each record to such a callback with the queue's read position at the record's start, and a callback that returns true must have moved the position past the record. The flush never delivers scene events itself; they are left to the callback. So the handover of the read position, and the removal of a record consumed by somebody else, get no fuzzing at all.

I use bit 6, which is free, and leave the callback out when it is clear. Installing the callback unconditionally would be shorter, but the flush without a callback would then lose its coverage. The callback type is a plain function pointer with a user data pointer, so a capturing lambda like the one used for the handlers does not fit. A function next to Silence does, with a CommandBuffer passed as user data. It reads the size and the kind with ReadUIntAt, returns false with the read position untouched for any kind but the scene event, and otherwise exports the record and moves the position to its end. It sends nothing, because the callback contract forbids that.

Relying on the input to contain a well-formed scene event would leave most runs with nothing to consume, so with bit 6 set the harness sends one itself. It carries a handler name and an object reference. The reference matters because it is pointer-sized in the queue and 4 bytes wide in the exported form, so the callback must advance by the size in the queue and not by the number of bytes it exported.

Take an input of the single byte 0x40. At present bit 6 is ignored: the queue holds only the onLocal event, and the flush offers it to nobody. With the change, the queue holds onLocal and then onScene. The callback declines the first, whose kind is 1, and consumes the second, whose kind is 34, so oForwarded is not empty after the flush. With the byte 0x00, no callback is installed, no scene event is sent, and the same calls run as before.

The new check is safe because a flush delivers every record queued before it began, whatever the bounce limit, so the local scene event must have been offered by the time the first flush returns. It only asks for at least one forwarded record; a scene event from the input can satisfy it too, and I accept that rather than search the exported bytes. The callback also aborts when a record runs past the queue's data or cannot be exported, since the manager checks records before queueing them. It stays installed for the later flushes, and oForwarded lives until the function returns, so the user data pointer remains valid. The header comment has to describe bit 6 and the added checks.

@@ -4,8 +4,10 @@
 //
 // The first byte chooses the settings: bit 0 prioritises bounces, bits 1 to 3
 // the bounce limit, bit 4 lets handlers send messages back, bit 5 lets them
-// flush again. Handlers read every argument they get. Checks: once handlers
-// stop sending, one flush empties the queue; nothing reads out of bounds.
+// flush again, bit 6 installs a flush callback that consumes scene events and
+// sends it one. Handlers read every argument they get. Checks: once handlers
+// stop sending, one flush empties the queue; the callback is offered whole
+// records, and a scene event by the first flush; nothing reads out of bounds.
 #include "EngineCore/HighLevel/Game/MessageManager.h"
 #include "EngineCore/HighLevel/Game/MessageTestDoubles.h"
 
@@ -23,6 +25,22 @@
 const uint32 aLimits[8] = {0, 1, 2, 3, 8, 64, 512, 100000};
 
 void Silence(int32, const char*) {}
+
+// Consumes scene events, exporting them to the CommandBuffer behind
+// pUserData as for a peer; leaves every other record to the flush.
+bool ForwardSceneEvent(CommandBuffer& oQueue, void* pUserData)
+{
+    const uint32 iStart = oQueue.GetReadPosition();
+    uint32 iAt = iStart, iSize = 0, iKind = 0;
+    if (!oQueue.ReadUIntAt(iAt, oQueue.GetSize(), 2, iSize)) abort();
+    const uint32 iEnd = iAt + iSize;
+    if (iEnd > oQueue.GetSize() || !oQueue.ReadUIntAt(iAt, iEnd, 1, iKind)) abort();
+    if (iKind != MessageManager::kAIMessageTypeSceneEvent) return false;
+    CommandBuffer& oForwarded = *static_cast<CommandBuffer*>(pUserData);
+    if (!MessageManager::ExportAIMessageRecord(oQueue, iStart, oForwarded)) abort();
+    oQueue.SetReadPosition(iEnd);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -77,7 +95,17 @@
     oManager.PushMessageArgument("onLocal");
     oManager.PushMessageArgument(pRuntime);
     oManager.SendAIMessage(pObject, "M", MessageManager::kAIMessageTypeObjectEvent);
+    const bool bForward = (iSettings & 64) != 0;
+    CommandBuffer oForwarded;
+    if (bForward)
+    {
+        oManager.SetAIMessageFlushCallback(ForwardSceneEvent, &oForwarded);
+        oManager.PushMessageArgument("onScene");
+        oManager.PushMessageArgument(pObject);
+        oManager.SendAIMessage(oOwner.AddScene(1), "M", MessageManager::kAIMessageTypeSceneEvent);
+    }
     oManager.FlushAIMessages();
+    if (bForward && oForwarded.GetSize() == 0) abort();
     oManager.UpdateAIPendingMessages(1.0f);
 
     CommandBuffer oBackup;
